Saving a window position loses precision even when the window has not moved. Positions are stored in twips but handled in whole pixels, so a stored top of 1000 twips reads as 66 pixels and is written back as 990. Opening and closing a window should not alter a valid stored coordinate that still stands for the same pixel. When a saved coordinate matches the stored one to the pixel, keep its exact twips, for top and left separately. Moved windows, and coordinates with no usable stored value, should be saved as they are today.

The form positions are stored in twips, while callers work in pixels, with 15 twips to a pixel. PixelsFromTwips divides the stored number by 15 and truncates toward zero, so the remainder is gone once the value has been read. WriteFormPosition then multiplies the pixels by 15 and stores the product without looking at what the store already holds. Any stored value that is not a multiple of 15 is therefore rewritten to a different number by a plain read and save, although the window stayed where it was.

With "1000" stored as the top of a form, reading gives 66 pixels, and saving 66 today stores "990". With "-20" stored, reading gives -1, and saving -1 stores "-15". The loss does not accumulate, because 990 reads as 66 again, but the original value is gone after the first save. Such values can come from a hand-edited setting, and probably also from software that used another number of twips per pixel.

The pixel position is all that WriteFormPosition receives, so the remainder has to come from the store itself. Before writing a coordinate I read the stored twips and compare their quotient by 15 with the pixels being saved. If the two are equal, the stored number is at least as accurate as the product, so I write that number. Otherwise the window has moved, or there is nothing usable to keep, and the product is written as now. In the examples above, the store then ends up with "1000" and "-20".

I considered carrying the twips in FormPosition, but that type is documented as a position in pixels and callers build it directly, as in WriteFormPosition(store, 5, {100, 0}). Rounding to the nearest pixel on read would not help either: 1000 would become 67 pixels and be saved as 1005, and existing read results would change. Comparing at the moment of saving leaves the signatures and the reading rule alone.

I still call Write when the pixels match, instead of returning early. The number then goes through TwoDigitText as before, so a stored "0" saved at 0 pixels still becomes "00", and a value with surrounding spaces is still normalised. The only results that differ from today are those where the stored twips have a non-zero remainder and the pixel is the same. That is a narrower change than leaving the old text in place.

The comparison needs the same validity rule as reading: a complete whole number within ±1,000,000,000. That rule is currently written out in PixelsFromTwips and again in ReadStoredFormPosition, and a third copy would invite them to diverge. I move it into ReadStoredTwips and let all three places use it. The helper returns bool and fills a reference, like ParseWholeNumber, and PixelsFromTwips still replaces the number with its default on failure. The bound also makes the cast to int safe when the stored number is written back.

Truncation makes zero a wider case than the others: everything from -14 to 14 twips reads as 0 pixels. A stored "-10" saved at 0 therefore stays "-10", which is right because it reads as 0 again. Top and left are compared separately, so moving a window sideways keeps the exact top and recomputes only the left. The declaration of WriteFormPosition describes the value as pixels x 15, which is now exact only for new or moved coordinates, so that wording deserves a follow-up.

A test should store "1000" and "-20", save 66 and -1, and expect both texts unchanged. It should then save 67 for the top and expect "1005", with the left still "-20". Further cases should cover an empty store, where 100 and 0 give "1500" and "00", a stored "12a", which must be replaced by the product, and a stored "0", which must become "00" at 0 pixels. An out-of-range value such as "2000000000" should also be replaced by the product.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory store and the helpers that keep window positions as text under the
  * "Form Positions" subkey, as "FormN.Top" and "FormN.Left" in twips. Reading divides by 15 to get
- * pixels and writing multiplies by 15 and formats with "%02d". Both read paths go through
+ * pixels and writing multiplies by 15 and formats with "%02d", except that a stored value which
+ * already reads as the pixels being written keeps its exact twips. Stored values are read through
  * ParseWholeNumber, so a value that is not a complete whole number counts as absent.
  */
 #include "reception/settings_store.h"
@@ -38,15 +39,30 @@
     return "Form" + std::to_string(formNumber) + which;
 }
 
-// A value that fails to parse or lies outside ±1,000,000,000 falls back to defaultTwips; the bound
-// keeps the quotient within int. Integer division truncates toward zero: 1000 twips give 66
-// pixels, -20 give -1.
+// Reads one stored coordinate in twips; false when it fails to parse or lies outside
+// ±1,000,000,000. The bound keeps both the twips and their quotient within int. After a false
+// return twips may hold a rejected number.
+bool ReadStoredTwips(const KeyValueStore& store, int formNumber, const char* which, long long& twips) {
+    return ParseWholeNumber(store.Read(kFormPositionsKey, FormValueName(formNumber, which)), twips) &&
+           twips >= -1000000000LL && twips <= 1000000000LL;
+}
+
+// Without a usable stored value the result comes from defaultTwips. Integer division truncates
+// toward zero: 1000 twips give 66 pixels, -20 give -1.
 int PixelsFromTwips(const KeyValueStore& store, int formNumber, const char* which, int defaultTwips) {
     long long twips = 0;
-    if (!ParseWholeNumber(store.Read(kFormPositionsKey, FormValueName(formNumber, which)), twips) ||
-        twips < -1000000000LL || twips > 1000000000LL)
-        twips = defaultTwips;
+    if (!ReadStoredTwips(store, formNumber, which, twips)) twips = defaultTwips;
     return static_cast<int>(twips / 15);
+}
+
+// Keeps the stored twips when they already read as these pixels, so saving a window that has not
+// moved does not lose the part below one pixel.
+void WritePixelsAsTwips(KeyValueStore& store, int formNumber, const char* which, int pixels) {
+    int twips = pixels * 15;
+    long long stored = 0;
+    if (ReadStoredTwips(store, formNumber, which, stored) && stored / 15 == pixels)
+        twips = static_cast<int>(stored);
+    store.Write(kFormPositionsKey, FormValueName(formNumber, which), TwoDigitText(twips));
 }
 
 }  // namespace
@@ -93,17 +109,16 @@
 std::optional<FormPosition> ReadStoredFormPosition(const KeyValueStore& store, int formNumber) {
     long long top = 0;
     long long left = 0;
-    if (!ParseWholeNumber(store.Read(kFormPositionsKey, FormValueName(formNumber, ".Top")), top) ||
-        !ParseWholeNumber(store.Read(kFormPositionsKey, FormValueName(formNumber, ".Left")), left) ||
-        top < -1000000000LL || top > 1000000000LL || left < -1000000000LL || left > 1000000000LL)
+    if (!ReadStoredTwips(store, formNumber, ".Top", top) || !ReadStoredTwips(store, formNumber, ".Left", left))
         return std::nullopt;
     return FormPosition{static_cast<int>(top / 15), static_cast<int>(left / 15)};
 }
 
-// A top of 30 pixels is stored as "450"; a top of 0 as "00".
+// In an empty store a top of 30 pixels is stored as "450"; a top of 0 as "00". Over a stored
+// "1000" a top of 66 leaves "1000", while 67 gives "1005". Each coordinate is decided on its own.
 void WriteFormPosition(KeyValueStore& store, int formNumber, FormPosition pixels) {
-    store.Write(kFormPositionsKey, FormValueName(formNumber, ".Top"), TwoDigitText(pixels.top * 15));
-    store.Write(kFormPositionsKey, FormValueName(formNumber, ".Left"), TwoDigitText(pixels.left * 15));
+    WritePixelsAsTwips(store, formNumber, ".Top", pixels.top);
+    WritePixelsAsTwips(store, formNumber, ".Left", pixels.left);
 }
 
 }  // namespace orv
